The tests compare exact fractions from nextUniform only for the default seeds, and only on a source that starts at its first draw. The table has 48 words, an even number, so the two naturals behind a fraction always come from the same table pass. A fault that shows only when a refill falls between the two would go unnoticed, and so would one that needs naturals and fractions to be mixed. Fractions should be checked against the reference model in both situations, for the seed pairs already used with naturals, on sources built from a SeedPair. Existing checks must stay as strict as they are.

The reference model in this file has a single drawing function, next, which returns one natural below 2^30. It has no notion of a fraction. The long comparison that crosses many refills therefore covers nextNatural alone, and nextUniform has to be checked by setting two real sources side by side, as UniformTakesTheFirstNaturalAsTheHighPart does with uniforms and naturals.

That side-by-side test has a blind spot that comes from parity. Both sources are default constructed and untouched before the loop, so, counting draws from 0, fraction i uses draws 2i and 2i + 1. The table in RandomSource holds 48 words, and its next_ member reaches 48 when a refill is due. Fraction 23 takes draws 46 and 47, which are the last two words of a pass, and fraction 24 starts cleanly at draw 48. However long that loop runs, no refill ever falls between the two halves of one fraction.

This matters because the server shares one source among all wandering martians, so a fraction can probably be requested after any number of draws. Suppose nextUniform refilled early whenever fewer than two words were left. From an even position nobody could tell the difference, yet from an odd one it would throw a word away and shift every later value. The header comment of this test file already warns that one extra draw does exactly that.

The simplest remedy would be to discard one natural from both sources in the existing test. I prefer to teach the model to make fractions. Two real sources share the same refill code, so they can agree with each other while both are wrong, whereas the model is written separately. It also lets fractions be checked for all the seed pairs that the natural comparison uses, instead of only the default one.

The model's nextUniform should not copy the expression that the existing test probably shares with the implementation. I join the two draws as integers instead: the first is shifted left by 30 bits, the second fills the low 30 bits, and the 60-bit result is converted to double and scaled by 2^-60. A double keeps 53 bits, so rounding can occur, but it occurs once, in the conversion. Adding the second natural times 2^-30 to the first also rounds once, at the same relative bit, and scaling by a power of two in this range is exact. Both forms therefore give the same double, and ASSERT_EQ is justified without a tolerance. The two draws go into separate named constants, because the evaluation order of two calls inside one expression is not something to rely on.

The first new case takes one natural from each side and then compares 480 fractions. Fraction i now uses draws 2i + 1 and 2i + 2, so fraction 23 takes draw 47 from the end of one pass and draw 48 from the start of the next. The same split returns every 24 fractions. The initial natural is asserted as well, so a failure there is not mistaken for a failure in the joining.

The second case mixes the two calls in a fixed pattern of one natural followed by two fractions. Three calls take five draws, and since 5 and 48 have no common factor, the pattern drifts through the table until a fraction has started at each of its 48 positions. With seeds 42 and 27 the first expected naturals are 765406534, 19538000 and 16918044. The first call must therefore return 765406534, and the second must return the fraction built from the other two, which is about 0.0182. The 576 calls take 960 draws per seed pair.

I keep both cases inside the range that the natural comparison already covers. That test compares 48 * 40 draws, which is 1920, while the new ones use 961 and 960. If the naturals agree there and a fraction does not, the fault lies in how nextUniform takes or joins its draws, which makes a failure easy to read. The messages give the seed pair and the index for the same reason.

The three seed pairs currently sit in a local Seeds struct inside the natural comparison. Three tests now need them, so I move them to one shared array of SeedPair, the type that the random source header already declares. The values and their order do not change, and the natural comparison keeps passing seeds.a and seeds.b separately. The new cases hand the whole SeedPair to RandomSource, so the constructor that takes one is exercised too.

Nothing in the existing assertions has to change. The side-by-side test keeps its loop and gains only a comment saying why it cannot meet a split pair, so that nobody later takes the new cases for duplicates. The comment at the top of the file should also say that the model makes fractions, since that is now part of what it checks.

@@ -3,7 +3,8 @@
  * integer draws into one fraction, and against a second model written another way. The model fills
  * a 48-word table from two seeds, then makes a draw by xoring the next table word with a fresh
  * step of its linear generator. Both sides must be drawn in lockstep, since one extra draw shifts
- * the values that follow.
+ * the values that follow. The model joins its own draws into fractions too, so that fractions are
+ * checked from every position in the table, also where a refill falls between the two draws.
  */
 #include "sim/random_source.h"
 
@@ -59,12 +60,24 @@
         return (history_[used_++] ^ lcg_) % (1ull << 30);
     }
 
+    // Joins two draws as one 60-bit integer, the first one on top. The conversion to double is
+    // the only step that rounds.
+    double nextUniform() {
+        const std::uint64_t high = next();
+        const std::uint64_t low = next();
+        return static_cast<double>((high << 30) | low) * 0x1p-60;
+    }
+
 private:
     std::vector<std::uint64_t> history_;
     std::size_t used_ = 0;
     std::uint64_t lcg_;
     std::int64_t carry_ = 0;
 };
+
+// The seed pairs for every comparison with the model: the server's own, the smallest state of the
+// linear generator, and a pair of large values.
+constexpr SeedPair kSeedPairs[] = {{42, 27}, {1, 0}, {123456789, 987654}};
 
 TEST(RandomSource, FirstNaturalsFromTheServerSeeds) {
     RandomSource random;
@@ -80,6 +93,7 @@
 TEST(RandomSource, UniformTakesTheFirstNaturalAsTheHighPart) {
     RandomSource uniforms;
     RandomSource naturals;
+    // Both sides start at draw 0 and the table length is even, so no pair spans a refill here.
     for (int i = 0; i < 200; ++i) {
         const double n1 = naturals.nextNatural();
         const double n2 = naturals.nextNatural();
@@ -92,10 +106,7 @@
 
 // Crosses many table refills, where the lags and the carry matter.
 TEST(RandomSource, MatchesTheReferenceModelAcrossRefills) {
-    struct Seeds {
-        std::uint32_t a, b;
-    };
-    for (Seeds seeds : {Seeds{42, 27}, Seeds{1, 0}, Seeds{123456789, 987654}}) {
+    for (const SeedPair& seeds : kSeedPairs) {
         RandomSource random(seeds.a, seeds.b);
         ReferenceGenerator reference(seeds.a, seeds.b);
         for (int i = 0; i < 48 * 40; ++i) {
@@ -106,4 +117,36 @@
     }
 }
 
+// One natural first makes every fraction start at an odd draw. Fraction 23 then takes draw 47,
+// the last word of the first table, and draw 48, the first word after the refill.
+TEST(RandomSource, UniformsMatchTheReferenceModelWhenAPairSpansARefill) {
+    for (const SeedPair& seeds : kSeedPairs) {
+        RandomSource random(seeds);
+        ReferenceGenerator reference(seeds.a, seeds.b);
+        ASSERT_EQ(random.nextNatural(), reference.next()) << "seeds " << seeds.a << "," << seeds.b;
+        for (int i = 0; i < 24 * 20; ++i) {
+            ASSERT_EQ(random.nextUniform(), reference.nextUniform())
+                << "seeds " << seeds.a << "," << seeds.b << " fraction " << i;
+        }
+    }
+}
+
+// One natural and two fractions take five draws. Five and 48 have no common factor, so in time a
+// fraction starts at each position of the table.
+TEST(RandomSource, NaturalsAndUniformsShareOneSequence) {
+    for (const SeedPair& seeds : kSeedPairs) {
+        RandomSource random(seeds);
+        ReferenceGenerator reference(seeds.a, seeds.b);
+        for (int i = 0; i < 3 * 48 * 4; ++i) {
+            if (i % 3 == 0) {
+                ASSERT_EQ(random.nextNatural(), reference.next())
+                    << "seeds " << seeds.a << "," << seeds.b << " call " << i;
+            } else {
+                ASSERT_EQ(random.nextUniform(), reference.nextUniform())
+                    << "seeds " << seeds.a << "," << seeds.b << " call " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
